The decoding tests for live sources repeat the same setup by hand. Each one parses the shared SRT listener text again, and most then copy or modify a named object before checking it. In the rejection test, the member being broken is spread over three lines and several local objects, and the id test keeps overwriting one object as it goes. Let each altered input be stated where it is checked, starting from a fresh well-formed source. The inputs, expectations and failure output must stay as they are, so that the tests read more easily and new bad cases are cheap to add.

The decoding tests all begin with `parse(srtListener)`. `parse` takes any text, but these tests only ever give it the one constant, so its parameter carries no information. What the tests need is a well-formed `QJsonObject`, and the text behind it matters only in the place where it is defined. Splitting that into a general function and a constant means every test has to join the two again.

The larger cost is what follows the parse. In the rejection test, replacing one member takes a copy of `base`, an `insert` and then the check, and this happens for `wrong`, `upper` and `listenAsString`. Each local object exists for a single expectation. The id test does the same job differently: it keeps one `object` and overwrites its `id` for the lower-case form and again for each bad id. The result is correct, because each `insert` replaces the previous value, but a reader has to follow the mutation to be sure of that.

I make `srtListener` a function that returns the parsed object, with the JSON text inside it. Next to it goes `srtListenerWith(key, value)`, which starts from a fresh `srtListener()`, inserts one member and returns the result. `QJsonObject::insert` replaces a member that exists and adds one that does not, so the same helper serves both the broken members and the `extra` member that decoding must ignore. The comment about listener mode and `listen` being false stays with the text it explains.

Two other shapes are possible. A table of bad inputs with one loop would shorten the rejection test further, but the `"SRT"` case also checks the reason written to `why`, so the table would need a special column for one row. A helper that performs the expectation itself would hide the `EXPECT_FALSE` lines and make failures point into the helper unless I add tracing. Returning an object keeps the assertions in the tests, along with the `<< key` and `<< bad` output. Removing a member happens in one place only, so I leave that as a local `missing` object and do not write a second helper for it.

Take the loop with `key` equal to `"kind"`. Today `wrong` is a copy of `base` in which `kind` becomes the number 1, and the test expects `liveSourceFromJson` to refuse it. With the helper, `srtListenerWith("kind", 1)` parses the listener text and sets `kind` to the number 1, so the decoder receives an equal object. For `listen`, the present code inserts the string `"false"` into `listenAsString`. The new call passes the same string, and it remains a JSON string and not a boolean, which is the point of that case.

The value parameter is a `const QJsonValue&`, so the conversions deserve a check. The present `insert` calls already turn an `int`, a string literal, a `const char*` and a `QJsonArray` into a `QJsonValue`, and the helper accepts the same four through the same implicit constructors. The key goes through `QLatin1String`, as it does in the loop now, and the keys used are plain ASCII. The commas in `QJsonArray{1, 2}` are safe inside `ASSERT_TRUE`, because they sit within the parentheses of the helper call.

Parsing the text again for each altered object costs a little more than copying `base`. The text is one small object and there are only a handful of cases, so this does not matter in a test. In return, no case can inherit a change from the one before it.

One weakness of rejection tests is that a broken fixture would make them pass for the wrong reason: if the text failed to parse, the object would be empty and every decode would be refused. The well-formed test guards against this, since it decodes the unaltered `srtListener()` and asserts success before it compares the members. The accepted lower-case id and the accepted `extra` member give the same protection to `srtListenerWith`. No new case is needed, and nothing outside these tests has to change.

@@ -21,22 +21,28 @@
 
 namespace {
 
-QJsonObject parse(const char* text)
+// The well-formed source the decoding tests start from. The address asks for listener mode while
+// listen is false, so the two are decoded separately and neither is taken from the other.
+QJsonObject srtListener()
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    return QJsonDocument::fromJson(QByteArray(
+        R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","kind":"srt","name":"Regia",)"
+        R"("address":"srt://0.0.0.0:9000?mode=listener","listen":false})")).object();
 }
 
-// The address asks for listener mode while listen is false, so the two are decoded separately and
-// neither is taken from the other.
-const char* const srtListener =
-    R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","kind":"srt","name":"Regia",)"
-    R"("address":"srt://0.0.0.0:9000?mode=listener","listen":false})";
+// The same object with one member set to value, whether that replaces a member or adds one.
+QJsonObject srtListenerWith(const char* key, const QJsonValue& value)
+{
+    QJsonObject object = srtListener();
+    object.insert(QLatin1String(key), value);
+    return object;
+}
 
 } // namespace
 
 TEST(LiveSourceJson, DecodesAWellFormedObject)
 {
-    const auto source = liveSourceFromJson(parse(srtListener));
+    const auto source = liveSourceFromJson(srtListener());
     ASSERT_TRUE(source);
     EXPECT_EQ(source->kind, LiveSourceKind::srt);
     EXPECT_EQ(source->name, "Regia");
@@ -47,49 +53,37 @@
 
 TEST(LiveSourceJson, RejectsMissingWrongTypedOrUnknownMembers)
 {
-    QJsonObject base = parse(srtListener);
     // Each of the five keys is tried both removed and replaced by the integer 1, and either change
     // must reject the whole object.
     for (const char* key : {"id", "kind", "name", "address", "listen"}) {
-        QJsonObject missing = base;
+        QJsonObject missing = srtListener();
         missing.remove(QLatin1String(key));
         EXPECT_FALSE(liveSourceFromJson(missing)) << key;
-        QJsonObject wrong = base;
-        wrong.insert(QLatin1String(key), 1);
-        EXPECT_FALSE(liveSourceFromJson(wrong)) << key;
+        EXPECT_FALSE(liveSourceFromJson(srtListenerWith(key, 1))) << key;
     }
-    QJsonObject upper = base;
-    upper.insert("kind", "SRT");
     QString why;
     // When decoding fails, the optional out-parameter is filled with a reason.
-    EXPECT_FALSE(liveSourceFromJson(upper, &why));
+    EXPECT_FALSE(liveSourceFromJson(srtListenerWith("kind", "SRT"), &why));
     EXPECT_FALSE(why.isEmpty());
-    QJsonObject listenAsString = base;
-    listenAsString.insert("listen", "false");
-    EXPECT_FALSE(liveSourceFromJson(listenAsString));
+    EXPECT_FALSE(liveSourceFromJson(srtListenerWith("listen", "false")));
     // A value that is not an object is rejected.
     EXPECT_FALSE(liveSourceFromJson(QJsonValue(QJsonArray{})));
 }
 
 TEST(LiveSourceJson, ReadsIdsStrictlyInEitherCase)
 {
-    QJsonObject object = parse(srtListener);
-    object.insert("id", "6f9619ff-8b86-d011-b42d-00c04fc964ff");
-    EXPECT_TRUE(liveSourceFromJson(object));
+    EXPECT_TRUE(liveSourceFromJson(srtListenerWith("id", "6f9619ff-8b86-d011-b42d-00c04fc964ff")));
     // Rejected ids: one in braces, one without hyphens, one with a non-hex digit, one a digit
     // short, and an empty one.
     for (const char* bad : {"{6F9619FF-8B86-D011-B42D-00C04FC964FF}", "6F9619FF8B86D011B42D00C04FC964FF",
                             "6F9619FF-8B86-D011-B42D-00C04FC964FG", "6F9619FF-8B86-D011-B42D-00C04FC964F", ""}) {
-        object.insert("id", bad);
-        EXPECT_FALSE(liveSourceFromJson(object)) << bad;
+        EXPECT_FALSE(liveSourceFromJson(srtListenerWith("id", bad))) << bad;
     }
 }
 
 TEST(LiveSourceJson, IgnoresExtraMembersAndRoundTrips)
 {
-    QJsonObject object = parse(srtListener);
-    object.insert("extra", QJsonArray{1, 2});
-    ASSERT_TRUE(liveSourceFromJson(object));
+    ASSERT_TRUE(liveSourceFromJson(srtListenerWith("extra", QJsonArray{1, 2})));
 
     // The quotes in the name exercise escaping on the round trip.
     LiveSource source{QUuid::createUuid(), LiveSourceKind::rtmp, "Camera \"1\"", "rtmp://0.0.0.0:1935/live/a", true};
